The channel's update step, `_MyUpdate`, is hard to follow. It asks the voice twice whether it is done, and it buries the decision to repeat or retire a finished instance four levels deep. Several functions reach into the queue's links by hand to get the first instance, and the cast to the software device is written out in both `Output` and `Init`. Please simplify this so that each of these decisions and lookups reads plainly and has one wording. Playback must stay exactly as it is: loop counts, retirement, starting the next instance and the value `_MyUpdate` returns.

`_MyUpdate` runs on the audio thread and decides what happens when the voice runs out of data. Today it first tests `mQueueLength != 0 && mVoice->IsDone()`, then takes the first instance, then checks its state, and then tests a three-part loop condition. The repeat and retire branches sit inside all of that. Below the nest, it asks `mVoice->IsDone()` a second time to choose between `UpdateCasePlaying` and `UpdateCaseWaiting`.

The second question makes the function look as if the answer could change on the way, so a reader has to trace every branch to find out. It cannot change from done to not done. A repeat does not touch the voice, so it remains done. A retirement calls `SkipPlayingInstance`, which stops the voice, and a stopped voice has no data, which `IsDone` counts as done. An empty queue or a first instance that has not started leaves the voice alone too.

It also cannot change the other way. If the voice is not done at the start, the whole first block is skipped and `UpdateCasePlaying` runs. So the function really has two cases, and I can write it that way: a voice that is not done leads to `UpdateCasePlaying` and a return, and everything after that point deals with a done voice and ends in `UpdateCaseWaiting`. That takes away one level of nesting and the repeated test.

The early return gives `mQueueLength != 0`, the same expression as the final return. This matters because the mixer uses the callback's result to decide whether to go on with the buffer. I prefer repeating that short expression to wrapping the rest of the function in an else block, which would bring back the indentation I want to remove.

The loop condition is the other dense part. It mixes three facts: the instance loops, its count is not 1, and the wave can advance at the instance's pitch. The last one carries a warning that restarting such a sound would loop for good. I move the question into a small file-local function, `PlaysAgain`, next to `WaveOf`, which it uses. It first returns false for an instance that does not loop or is on its last pass, and then returns what `CanAdvance` says. The evaluation order stays as it is now.

Lowering the count stays in `_MyUpdate`. A function that answers a question should not also change the instance, and `_SetLoopLocked` belongs beside the comment about how 3 goes to 2 and then to 1. `count` is then needed only in the repeat branch, so it can be declared there.

I considered moving the retire branch into its own function as well. It calls `_UnlinkFirst` and `_Retire`, which are protected members of the base class, so a file-local function cannot reach them, and a new member would need a change to the class declaration. The branch is only a few straight lines, so it can stay in place once it is less deeply indented.

For the first instance, `UpdateCaseWaiting`, `UpdateCasePlaying` and `_MyUpdate` all write `mQueue.mNext->mInstance.get()` and must each pair it with a check of `mQueueLength`. The base class already offers `GetQueued(int index)`, which returns null past the end and is meant for use with the lock held, as it is here. With `GetQueued(0)`, the emptiness check becomes a null check on the pointer being used, so the two cannot drift apart.

In `UpdateCasePlaying` I want to keep the cheap check first. The function runs for a voice in mid-sound, where usually nothing has changed, so I look up the first instance only when `GetNeedUpdate()` is true. `mNeedUpdate` is still cleared unconditionally afterwards, as today, including when the queue is empty or there is no voice.

The cast from `mDevice` to `CDevice*` appears in `Output` and again in `Init`. It depends on an assumption that is stated in neither place, namely that the base device's factory makes the software device. `WaveOf` already documents the matching assumption for sounds, so I add `SoftDevice` beside it with the same kind of comment. A `static_cast` of a null pointer gives null, so `Output` still returns null without a device and `Init` still returns false.

While in `Init`, I also flatten its nested ifs. Today a missing mixer or voice falls through to `return mVoice != nullptr`. With early returns, each failure leaves at the point where it is found, and the callback is bound on the one path that succeeds. `mVoice` starts as null and `Create` calls `Init` right after construction, so returning false for a missing mixer gives the same answer as now. The region object still covers the binding, and its destructor releases the lock on the early returns too.

Take an instance with looping on and a count of 3 whose voice has just finished. At present the code passes the outer test, lowers the count to 2, sets `mPlaying` to false, asks `IsDone` again, gets true and calls `UpdateCaseWaiting`. The new code finds the voice done, gets true from `PlaysAgain`, lowers the count to 2, sets `mPlaying` to false and goes on to `UpdateCaseWaiting`. After the second pass the count becomes 1, and after the third `PlaysAgain` returns false, so the instance is retired.

Now take an endless loop, count 0, with pitch 0. `CanAdvance` returns false, so both forms stop the voice, unlink the node, mark the instance `eStopped`, clear `mPlaying` and retire the node in that order. I keep this order because `_Retire` hands the node to the main thread, and the state should be settled before that. If another instance waits behind it, `UpdateCaseWaiting` starts it within the same call.

Tests should pin down the behaviour that this restructuring could break by accident: three passes for a count of 3, no end for a count of 0 at a normal pitch, and immediate retirement for a looping sound at pitch 0. They should also check that two queued sounds follow each other within one callback, that the callback returns false once the last one is retired, and that a volume change in mid-sound reaches the voice. `Init` deserves a case where the mixer has no voice left, where `Create` must return null.

@@ -21,6 +21,20 @@
     return sound ? &static_cast<const CSound*>(sound)->GetWave() : nullptr;
 }
 
+// The cast holds because CDeviceBase::Create in this implementation makes nothing but CDevice
+// objects. Null stays null.
+CDevice* SoftDevice(CDeviceBase* device) { return static_cast<CDevice*>(device); }
+
+// Whether an instance whose pass on `voice` has just ended is to be played once more. A count of 1
+// means that this pass was the last.
+bool PlaysAgain(const CInstance* instance, const CMixerChannel* voice)
+{
+    if (!instance->GetLoop() || instance->GetLoopCount() == 1) return false;
+    // A sound that cannot advance (no frames, pitch 0) ends at once:
+    // restarting it would loop in _MyUpdate for good.
+    return voice->CanAdvance(WaveOf(instance), instance->GetPitch());
+}
+
 } // namespace
 
 // The software implementation of the base class's factory. A channel that gets no mixer voice is
@@ -37,7 +51,11 @@
 
 // Null without a device, and also while the device has yet to open a deferred output. The lock
 // functions then have nothing to lock.
-sal::CAudioOut* CChannel::Output() const { return mDevice ? static_cast<CDevice*>(mDevice)->GetAudioOut() : nullptr; }
+sal::CAudioOut* CChannel::Output() const
+{
+    const CDevice* device = SoftDevice(mDevice);
+    return device ? device->GetAudioOut() : nullptr;
+}
 
 // Here, beside Output, so that the player's call per channel makes no
 // second call.
@@ -45,18 +63,19 @@
 
 bool CChannel::Init()
 {
-    if (!mDevice) return false;
-    CDevice* device = static_cast<CDevice*>(mDevice);
+    CDevice* device = SoftDevice(mDevice);
+    if (!device) return false;
     TAudioSafeRegion region(device->GetAudioOut());
-    if (device->GetMixer()) {
-        // The device's present channel count serves as the voice's index: the channel made when
-        // the count is 3 asks for voice 3.
-        mVoice = device->GetMixer()->GetChannel(static_cast<unsigned int>(device->GetChannelCount()));
-        // From here on the mixer can call _MyUpdate on this channel, which is why the binding is
-        // done inside the region.
-        if (mVoice) mVoice->SetOnUpdate(CMixerChannel::TOnUpdate(this, &CChannel::_MyUpdate));
-    }
-    return mVoice != nullptr;
+    CMixer* mixer = device->GetMixer();
+    if (!mixer) return false;
+    // The device's present channel count serves as the voice's index: the channel made when the
+    // count is 3 asks for voice 3.
+    mVoice = mixer->GetChannel(static_cast<unsigned int>(device->GetChannelCount()));
+    if (!mVoice) return false;
+    // From here on the mixer can call _MyUpdate on this channel, which is why the binding is done
+    // inside the region.
+    mVoice->SetOnUpdate(CMixerChannel::TOnUpdate(this, &CChannel::_MyUpdate));
+    return true;
 }
 
 CChannel::~CChannel()
@@ -188,8 +207,8 @@
 
 void CChannel::UpdateCaseWaiting()
 {
-    if (mQueueLength == 0 || !mVoice) return;
-    CInstance* first = mQueue.mNext->mInstance.get();
+    CInstance* first = GetQueued(0);
+    if (!first || !mVoice) return;
     float volume;
     float pan;
     VoiceParams(first, volume, pan);
@@ -215,7 +234,8 @@
 
 void CChannel::UpdateCasePlaying()
 {
-    if (GetNeedUpdate() && mVoice && mQueueLength != 0) _updateInstanceParameters(mQueue.mNext->mInstance.get());
+    CInstance* first = GetNeedUpdate() ? GetQueued(0) : nullptr;
+    if (first && mVoice) _updateInstanceParameters(first);
     mNeedUpdate = false;
 }
 
@@ -224,38 +244,33 @@
 bool CChannel::_MyUpdate()
 {
     if (!mVoice) return false;
-    if (mQueueLength != 0 && mVoice->IsDone()) {
-        CInstance* first = mQueue.mNext->mInstance.get();
-        // Only an instance that was started can have finished. One still waiting at the head goes
-        // straight to UpdateCaseWaiting.
-        if (first->GetState() == CInstance::ePlaying) {
+    if (!mVoice->IsDone()) {
+        UpdateCasePlaying();
+        return mQueueLength != 0;
+    }
+    CInstance* first = GetQueued(0);
+    // Only an instance that was started can have finished. One still waiting at the head goes
+    // straight to UpdateCaseWaiting.
+    if (first && first->GetState() == CInstance::ePlaying) {
+        if (PlaysAgain(first, mVoice)) {
+            // The count includes the pass just ended: 3 goes to 2, then to 1, and the sound stops
+            // after three passes. A count of 0 is never lowered and repeats until stopped.
             const int count = first->GetLoopCount();
-            // A sound that cannot advance (no frames, pitch 0) ends at once:
-            // restarting it would loop here for good.
-            if (first->GetLoop() && count != 1 && mVoice->CanAdvance(WaveOf(first), first->GetPitch())) {
-                // The count includes the pass just ended: 3 goes to 2, then to 1, and the sound
-                // stops after three passes. A count of 0 is never lowered and repeats until
-                // stopped.
-                if (count != 0) first->_SetLoopLocked(true, count - 1);
-                // The voice is still done, so UpdateCaseWaiting below starts the same instance
-                // again from its start offset.
-                mPlaying = false;
-            } else {
-                SkipPlayingInstance();
-                TQueueNode* node = _UnlinkFirst();
-                first->_SetState(CInstance::eStopped);
-                mPlaying = false;
-                // The main thread frees it: this thread never frees.
-                _Retire(node);
-            }
+            if (count != 0) first->_SetLoopLocked(true, count - 1);
+            // UpdateCaseWaiting below starts the same instance again from its start offset.
+            mPlaying = false;
+        } else {
+            SkipPlayingInstance();
+            TQueueNode* node = _UnlinkFirst();
+            first->_SetState(CInstance::eStopped);
+            mPlaying = false;
+            // The main thread frees it: this thread never frees.
+            _Retire(node);
         }
     }
-    // After a retirement the voice is done as well, so the next instance starts within this same
-    // call.
-    if (!mVoice->IsDone())
-        UpdateCasePlaying();
-    else
-        UpdateCaseWaiting();
+    // The voice is still done here: a repeat leaves it alone and a retirement stops it. So
+    // whatever is first now starts within this same call.
+    UpdateCaseWaiting();
     return mQueueLength != 0;
 }
 
